Setting up the Spacing page's controls spells the same name by hand several times: once in the string that names the control, again in each frame field that receives it. A mismatch still compiles, and leaves one field empty and another pointing at the wrong control. The group boxes are also listed a second time for sizing, so a new one is easily forgotten, and the comment on the TUseSpace lists miscounts them. Each control and group should be stated once, with the page's controls, names, order, bindings and sizes staying exactly as they are.

LoadForm builds the Spacing page one statement per control, and each statement repeats itself. The colon row passes u"Colon" as the stem, then lblColon and cmbColon as the fields that receive the label and the combo box. The check boxes do the same with two spellings, as in chkSquare and u"chkSquare", and so do the group boxes, as in gbGeneral and u"gbGeneral". Nothing ties the string to the field, because one is a literal and the other an identifier.

A slip here is quiet. Suppose someone copies the colon row to make the comma row and changes only the stem and the settings field, so that the call reads u"Comma", sfCommaSpaces, SpaceMap(), lblColon, cmbColon. It compiles, since all labels share one type and all combo boxes another. On screen the page looks right, because the controls are named from the stem. But cmbColon now points at the comma list, and cmbComma keeps the nullptr it has from its declaration. Only code that goes through the frame's fields would notice.

The group boxes have a second weakness of the same kind. The loop that calls FitToAlignedChildren runs over a hand-written list of the five boxes. A sixth group would have to be added both where it is built and in that list, and forgetting the list leaves a box that is never fitted to its children. The comment above SpaceMap shows how such hand-kept facts drift: it speaks of seven lists, while eight rows use the map, namely Colon, ColonFormat, Comma, Semicolon, Assign, Math, Unary and CommentInline.

I want one spelling per control, from which both the string and the field follow. In this version of C++ only the preprocessor can turn one token into an identifier and a literal. So I use three small macros local to the form: KAVO_SPACING_GROUP, KAVO_SPACING_LIST and KAVO_SPACING_CHECK. The settings header already produces its record and its field ids from one list with short-lived macros, so the technique is not foreign to the program. As there, the macros are undefined as soon as they have served, which is right after the last row.

The obvious alternative is a table of rows holding pointers to the frame's members, walked by a loop. It avoids macros, but each row would still spell the stem, the label member and the combo member separately, so the copy slip above would compile just as before. It would move the repetition without removing it. Looking the controls up by name after they are built would turn a compile-time question into a run-time one, which is worse for a form that is fixed in the source.

For a concrete case, take the colon row. Today it calls row with gbGeneral, u"Colon", sfColonSpaces, a fresh SpaceMap(), lblColon and cmbColon. KAVO_SPACING_LIST(General, Colon, sfColonSpaces, SpaceMap()) expands to the same call, with the stem written as u"" "Colon", which the compiler joins into u"Colon". Likewise, KAVO_SPACING_CHECK(Brackets, Square, sfSquareBracketSpaces) assigns to chkSquare and passes u"chkSquare". If the stem is mistyped as Colom, the expansion asks for lblColom, which the frame does not declare, and the build stops there.

I keep the settings field written out in full as an argument instead of deriving it from the stem. The two names do not follow one rule: Math goes with sfMathOperatorSpaces, Unary with sfUnaryPreOperatorSpaces and Round with sfBracketSpaces. Pairing a control with the wrong field therefore remains possible, but it stays in plain view on the row, and a search for a settings field still finds its place on the page. The price is that a search for cmbColon no longer finds the line that builds it. The comment at the macros explains how the names are formed.

For the groups, a lambda called addGroup builds the box in sbContent and remembers it in a local vector, and the fitting loop runs over that vector. I considered fitting each group as soon as its last row exists, which would need no vector. However, the boxes stack in the same parent, and I would rather not depend on how the layout reacts when heights change between insertions. With the vector, all fitting still happens after the whole form is built and in the present order: General, Operators, Brackets, Comments, Conflict.

Order matters beyond appearance, because TFieldBindings reports its fields in binding order. Every row and check box therefore stays at its present position. The maps do not change either: the eight TUseSpace rows keep SpaceMap(), while CommentBraces and Conflict keep ByOrdinal over their own enumerations, so an empty selection there still leaves the setting alone. The macro arguments hold no top-level commas, so the preprocessor splits them correctly. The class declaration needs no change, since the field names are the ones it already has.

A test of this page should pin the result and not the way it is written. After construction, each of the ten label fields, ten combo fields, four check box fields and five group fields should be non-null, and each control's Name() should equal the name of the field that holds it. Bindings().Fields() should start with sfColonSpaces and end with sfResolveSpaceConflictAs, with fourteen entries in all. These checks hold for the present form too, which is the point: only the chance of the names drifting apart goes away.

@@ -9,6 +9,8 @@
 
 #include "ide/Loc.h"
 
+#include <vector>
+
 namespace kavo::ide {
 
 using namespace host::vcl;
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The seven lists of TUseSpace; no selection reads as "Unchanged".
+// The map of every list that stands for a TUseSpace; no selection reads as "Unchanged".
 
 TItemMap SpaceMap() { return TItemMap::ByOrdinalOr(CEnumCount<TUseSpace>, spAsIs); }
 
@@ -27,6 +29,13 @@
     // The builder records every row and check box in FBindings against its settings field; that is
     // how Load and Read reach them.
     TFormBuilder build(this, FBindings);
+    // Every group box of the page in creation order, for the fitting at the end.
+    std::vector<TWinControl*> groups;
+    auto addGroup = [&](std::u16string_view AName) {
+        TGroupBox* box = build.Group(sbContent, AName);
+        groups.push_back(box);
+        return box;
+    };
     // Control names come from the stem, e.g. "Colon" gives pnlColon, lblColon and cmbColon. The
     // label and combo are returned into the frame's fields through the reference parameters.
     auto row = [&](TWinControl* AGroup, std::u16string_view AStem, TSettingsFieldId AField, TItemMap AMap,
@@ -37,37 +46,47 @@
         ACombo = r.Combo;
     };
 
-    gbGeneral = build.Group(sbContent, u"gbGeneral");
+// The form names each control once, without its prefix. The macros make both the frame's field and
+// the control's name from that one spelling, so the two cannot disagree: General stands for
+// gbGeneral, Colon in a list row for lblColon and cmbColon, Square in a check for chkSquare.
+#define KAVO_SPACING_GROUP(Stem) gb##Stem = addGroup(u"gb" #Stem)
+#define KAVO_SPACING_LIST(Group, Stem, Field, Map) row(gb##Group, u"" #Stem, Field, Map, lbl##Stem, cmb##Stem)
+#define KAVO_SPACING_CHECK(Group, Stem, Field) chk##Stem = build.Check(gb##Group, u"chk" #Stem, Field)
+
+    KAVO_SPACING_GROUP(General);
     // SpaceMap is called once per row because each row takes its map by value and moves it.
-    row(gbGeneral, u"Colon", sfColonSpaces, SpaceMap(), lblColon, cmbColon);
-    row(gbGeneral, u"ColonFormat", sfColonInFormatSpaces, SpaceMap(), lblColonFormat, cmbColonFormat);
-    row(gbGeneral, u"Comma", sfCommaSpaces, SpaceMap(), lblComma, cmbComma);
-    row(gbGeneral, u"Semicolon", sfSemicolonSpaces, SpaceMap(), lblSemicolon, cmbSemicolon);
+    KAVO_SPACING_LIST(General, Colon, sfColonSpaces, SpaceMap());
+    KAVO_SPACING_LIST(General, ColonFormat, sfColonInFormatSpaces, SpaceMap());
+    KAVO_SPACING_LIST(General, Comma, sfCommaSpaces, SpaceMap());
+    KAVO_SPACING_LIST(General, Semicolon, sfSemicolonSpaces, SpaceMap());
 
-    gbOperators = build.Group(sbContent, u"gbOperators");
-    row(gbOperators, u"Assign", sfAssignSpaces, SpaceMap(), lblAssign, cmbAssign);
-    row(gbOperators, u"Math", sfMathOperatorSpaces, SpaceMap(), lblMath, cmbMath);
-    row(gbOperators, u"Unary", sfUnaryPreOperatorSpaces, SpaceMap(), lblUnary, cmbUnary);
+    KAVO_SPACING_GROUP(Operators);
+    KAVO_SPACING_LIST(Operators, Assign, sfAssignSpaces, SpaceMap());
+    KAVO_SPACING_LIST(Operators, Math, sfMathOperatorSpaces, SpaceMap());
+    KAVO_SPACING_LIST(Operators, Unary, sfUnaryPreOperatorSpaces, SpaceMap());
 
-    gbBrackets = build.Group(sbContent, u"gbBrackets");
-    chkSquare = build.Check(gbBrackets, u"chkSquare", sfSquareBracketSpaces);
-    chkRound = build.Check(gbBrackets, u"chkRound", sfBracketSpaces);
-    chkTemplate = build.Check(gbBrackets, u"chkTemplate", sfTemplateBracketSpaces);
-    chkSpaceAfterFunction = build.Check(gbBrackets, u"chkSpaceAfterFunction", sfSpaceAfterFunction);
+    KAVO_SPACING_GROUP(Brackets);
+    KAVO_SPACING_CHECK(Brackets, Square, sfSquareBracketSpaces);
+    KAVO_SPACING_CHECK(Brackets, Round, sfBracketSpaces);
+    KAVO_SPACING_CHECK(Brackets, Template, sfTemplateBracketSpaces);
+    KAVO_SPACING_CHECK(Brackets, SpaceAfterFunction, sfSpaceAfterFunction);
 
-    gbComments = build.Group(sbContent, u"gbComments");
-    row(gbComments, u"CommentInline", sfCommentStartInlineSpaces, SpaceMap(), lblCommentInline, cmbCommentInline);
+    KAVO_SPACING_GROUP(Comments);
+    KAVO_SPACING_LIST(Comments, CommentInline, sfCommentStartInlineSpaces, SpaceMap());
     // The comment-brace and conflict lists use the plain ordinal map of their own enum, without
     // SpaceMap's fallback to spAsIs.
-    row(gbComments, u"CommentBraces", sfCommentBracesSpaces, TItemMap::ByOrdinal(CEnumCount<TInnerOuterSpace>),
-        lblCommentBraces, cmbCommentBraces);
+    KAVO_SPACING_LIST(Comments, CommentBraces, sfCommentBracesSpaces,
+                      TItemMap::ByOrdinal(CEnumCount<TInnerOuterSpace>));
 
-    gbConflict = build.Group(sbContent, u"gbConflict");
-    row(gbConflict, u"Conflict", sfResolveSpaceConflictAs, TItemMap::ByOrdinal(CEnumCount<TSpaceConflict>),
-        lblConflict, cmbConflict);
+    KAVO_SPACING_GROUP(Conflict);
+    KAVO_SPACING_LIST(Conflict, Conflict, sfResolveSpaceConflictAs, TItemMap::ByOrdinal(CEnumCount<TSpaceConflict>));
+
+#undef KAVO_SPACING_GROUP
+#undef KAVO_SPACING_LIST
+#undef KAVO_SPACING_CHECK
 
     // Each group is fitted only after all its children exist.
-    for (TWinControl* group : {gbGeneral, gbOperators, gbBrackets, gbComments, gbConflict})
+    for (TWinControl* group : groups)
         FitToAlignedChildren(group);
 
     // The sample holds colons, commas, semicolons, :=, arithmetic, unary minus, square, round and
